The loading tests check how a league's two files are opened in one situation only: the whole program runs and write access to the player file is granted. Two other situations go unchecked. When the system refuses write access, the player file should be asked for again for reading, and the league should still open. When the caller wants only reading, write access should not be requested for either file. Please cover both cases, including the order of the attempts, and keep the present checks as strict as they are. A slip here would shut users out of read-only leagues unnoticed.

The present test of file access runs the whole program on `LEAGUE.LGE` and then walks over `os.Opens()`. For the league file it expects the masked access mode to be `O_RDONLY`, for the player file it expects `O_RDWR`, and it counts one open of each. That is right for the ordinary case, but it is the only case the test knows. The `FaultyFiles` object in it has no fault set, so every request for write access goes to the real system.

Two more outcomes are part of the contract. `FileServices::open` asks for reading and writing, and falls back to reading only where writing is refused. `OpenLeague` in the data layer also takes a `PlayerFileAccess`, and with `ReadOnly` nothing should ask for write access. The editor and the batch check both open leagues through that function, so a slip in either branch would reach users while the present test still passes.

The loop in its present form cannot express the fallback. Its check for the player file demands `O_RDWR` on every open, and the count demands exactly one. A refused open followed by a reading one is two opens with different modes, so both checks would fail on correct behaviour. What I want to compare is the sequence of modes per file.

I therefore put the collection of modes into a helper, `AccessModes`, which returns the masked modes of one file name in the order they were asked for. Comparing the returned vector with an expected one checks the mode, the number of opens and their order in a single expectation. The existing test then needs two comparisons: `{O_RDONLY}` for `LEAGUE.LGE` and `{O_RDWR}` for `LEAGUE.PYR`. Nothing is loosened, because an empty vector or a second open fails just as the old counts did.

Take the ordinary run as an example. The present loop sees the player file once with mode `O_RDWR`, leaves `player_opens` at 1 and passes. The helper returns `{O_RDWR}` for the same run, which equals the expected vector. If the player file were never opened, the present code would fail on the count of 0, and the new comparison fails because the vector is empty.

Now take a player file whose writing is refused with `EACCES`. The attempts should be `O_RDWR` and then `O_RDONLY`. Fed to the present loop, the second open fails the `O_RDWR` comparison and `player_opens` ends at 2 instead of 1. `AccessModes` returns `{O_RDWR, O_RDONLY}`, which is precisely what the new case states. A program that gave up after the refusal would yield `{O_RDWR}` and fail, and so would one that tried reading first.

The masking has to survive the move into the helper. `O_RDONLY` is not a bit that can be tested, so `flags & O_RDONLY` would say nothing; the whole mode has to be taken out with `O_ACCMODE` and compared. Other flags of an open, whatever they are, stay out of the comparison, as they do now. The comment explaining this moves along with the code.

For the refusal I use `RefuseWriteOpens(EACCES)` rather than changing permissions on the temporary file. Root may write to a read-only file, so a test based on permissions would behave differently depending on who runs it. The support class exists for exactly this purpose, and `Opens()` is documented to hold every open asked for, so the refused attempt should be in the list as well.

I considered driving the two new cases through the whole program, as the existing test does. For a read-only player file the editor may well tell the user something first, and then the script would have to answer a window that has nothing to do with access modes. The read-only request probably does not arise in the editor at all. Calling `::OpenLeague` with a `FileServices` on top of the faulty files reaches the decision directly and needs no terminal. The leading `::` keeps it clearly apart from `testing_support::OpenLeague`, which scripts the dialog and is used a few lines earlier.

Both new cases also check that the returned text is empty. `OpenLeague` returns the reason a league cannot be used, and an empty text when both files are open. Without this check, a program that made the right two attempts and then refused the league anyway would pass. The league file is compared with `{O_RDONLY}` in both cases too, since neither the refusal nor the requested access should change how it is opened.

These cases need a league that really is accepted. The gauge test already builds one: three teams at bytes 0, 300 and 600 in a file of 1000 bytes, and 60 players beside it, and it asserts that `OpenLeagueFiles` succeeds on them. I prefer sharing that fixture to inventing another, so its construction becomes `WriteLeague`, with the same names and the same bytes. The gauge test calls it and otherwise keeps its terminal and its recorded values as they are. The note that ids 100 to 144 are records 1 to 45 belongs with the data and goes with it.

The ordinary test keeps its own small files of 120 and 51 bytes, because it exercises the dialog and the whole program and has no need of teams. Around the code, the includes need `<cerrno>` for `EACCES`, `data/league_open.h` for `OpenLeague` and `PlayerFileAccess`, and `toolkit/files/file_services.h` for `FileServices`. The last two probably arrive through other headers already, but the file should name what it uses directly. The opening comment speaks only of the league file being opened without write access, so it has to be widened to both files.

What the tests pin down in the end is three sequences for the player file: `{O_RDWR}` when writing is granted, `{O_RDWR, O_RDONLY}` when it is refused, and `{O_RDONLY}` when only reading is wanted. I use `EACCES` as the one refusal. How other errors, such as a read-only file system, are classified is a matter for the file services themselves, and I make no claim about it here.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Details of choosing and loading a league that a slip could break
 // unnoticed: the dialog's directory line with single separators, the roster
-// pass moving its gauge team by team, and the league file opened without
-// write access.
+// pass moving its gauge team by team, and the access the league's two files
+// are opened with, also when writing is refused or not wanted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "data/league_open.h"
 #include "editor/ed_draft.h"
 #include "editor/plswait.h"
 #include "support/faulty_files.h"
@@ -17,6 +19,7 @@
 #include "support/program_script.h"
 #include "support/scripted_run.h"
 #include "support/temp_dir.h"
+#include "toolkit/files/file_services.h"
 #include "toolkit/forms/session.h"
 
 namespace {
@@ -29,6 +32,27 @@
 // Find's result is dereferenced unchecked, so this may be called only while the FileOpen dialog is
 // up, as it is inside the script callback below.
 std::string DirectoryLine() { return tk::Session::Current().Find("FileOpen")->control("DirLabel").Caption(); }
+
+// Writes a league that can be opened and loaded: L.LGE with three teams and L.PYR beside it.
+// Teams start at bytes 0, 300 and 600 and share one roster. Its 45 slots hold ids 100 to 144,
+// which are records 1 to 45, so 60 players are enough.
+void WriteLeague(const TempDir& dir) {
+  std::vector<testing_support::PlacedTeam> teams;
+  for (int16_t t = 0; t < 3; ++t) teams.push_back({300 * t, testing_support::ConsecutiveRoster(100)});
+  WriteFileBytes(dir / "L.LGE", testing_support::LeagueBytes(1000, teams));
+  WriteFileBytes(dir / "L.PYR", testing_support::PlayerFileBytes(std::vector<testing_support::PlayerFields>(60)));
+}
+
+// The access modes the file of this name was asked for with, refused opens included, in order.
+// O_RDONLY is not a bit that can be tested, so the access mode is masked out whole. Other open
+// flags do not matter here.
+std::vector<int> AccessModes(const testing_support::FaultyFiles& os, const std::string& name) {
+  std::vector<int> modes;
+  for (const auto& open : os.Opens()) {
+    if (std::filesystem::path(open.path).filename().string() == name) modes.push_back(open.flags & O_ACCMODE);
+  }
+  return modes;
+}
 
 TEST(LoadingDetails, TheDialogsDirectoryLineJoinsFoldersWithSingleSeparators) {
   TempDir dir;
@@ -62,12 +86,7 @@
 
 TEST(LoadingDetails, TheRosterPassMovesItsGaugeTeamByTeam) {
   TempDir dir;
-  std::vector<testing_support::PlacedTeam> teams;
-  // Teams start at bytes 0, 300 and 600 and share one roster. Its 45 slots hold ids 100 to 144,
-  // which are records 1 to 45, so 60 players are enough.
-  for (int16_t t = 0; t < 3; ++t) teams.push_back({300 * t, testing_support::ConsecutiveRoster(100)});
-  WriteFileBytes(dir / "L.LGE", testing_support::LeagueBytes(1000, teams));
-  WriteFileBytes(dir / "L.PYR", testing_support::PlayerFileBytes(std::vector<testing_support::PlayerFields>(60)));
+  WriteLeague(dir);
   tk::ScriptedTerminal term;
   std::vector<int16_t> values;
   int16_t max = 0;
@@ -103,22 +122,33 @@
   testing_support::OpenLeague(term, "LEAGUE.LGE");
   term.on_script_end([](tk::ScriptedTerminal& t) { t.alt('x'); });
   EXPECT_EQ(testing_support::RunProgramScripted(term, os).status, 0);
-  int league_opens = 0, player_opens = 0;
-  for (const auto& open : os.Opens()) {
-    const std::string name = std::filesystem::path(open.path).filename().string();
-    if (name == "LEAGUE.LGE") {
-      ++league_opens;
-      // O_RDONLY is not a bit that can be tested, so the access mode is masked out and compared
-      // whole. Other open flags do not matter here.
-      EXPECT_EQ(open.flags & O_ACCMODE, O_RDONLY) << open.path;
-    } else if (name == "LEAGUE.PYR") {
-      ++player_opens;
-      EXPECT_EQ(open.flags & O_ACCMODE, O_RDWR) << open.path;
-    }
-  }
-  // Without these counts the loop would also pass if neither file had been opened.
-  EXPECT_EQ(league_opens, 1);
-  EXPECT_EQ(player_opens, 1);
+  // One mode each: a file never opened, or opened twice, fails here too.
+  EXPECT_EQ(AccessModes(os, "LEAGUE.LGE"), (std::vector<int>{O_RDONLY}));
+  EXPECT_EQ(AccessModes(os, "LEAGUE.PYR"), (std::vector<int>{O_RDWR}));
+}
+
+TEST(LoadingDetails, APlayerFileThatRefusesWritingIsOpenedForReadingInstead) {
+  TempDir dir;
+  WriteLeague(dir);
+  testing_support::FaultyFiles os;
+  // Root may write a read-only file, so the refusal is put in by hand.
+  os.RefuseWriteOpens(EACCES);
+  tk::FileServices files(os);
+  // An empty text means that both files are open and the league can be used.
+  EXPECT_EQ(::OpenLeague(files, (dir / "L.LGE").string(), PlayerFileAccess::ReadWrite), "");
+  EXPECT_EQ(AccessModes(os, "L.LGE"), (std::vector<int>{O_RDONLY}));
+  EXPECT_EQ(AccessModes(os, "L.PYR"), (std::vector<int>{O_RDWR, O_RDONLY}));
+}
+
+TEST(LoadingDetails, ALeagueWantedForReadingOnlyNeverAsksForWriteAccess) {
+  TempDir dir;
+  WriteLeague(dir);
+  testing_support::FaultyFiles os;
+  tk::FileServices files(os);
+  EXPECT_EQ(::OpenLeague(files, (dir / "L.LGE").string(), PlayerFileAccess::ReadOnly), "");
+  // Writing would be granted here, so an attempt at it would show as O_RDWR.
+  EXPECT_EQ(AccessModes(os, "L.LGE"), (std::vector<int>{O_RDONLY}));
+  EXPECT_EQ(AccessModes(os, "L.PYR"), (std::vector<int>{O_RDONLY}));
 }
 
 }  // namespace
